When the control block has a negative node count, or section sizes that overflow, opening the database fails with a message that gives no place in the file. "section sizes overflow" is the worse case: the same text covers node, element, SPH, airbag, rigid-body and road-surface counts, so a user with a damaged header cannot tell which word to look at. These errors should carry the byte offset of the control word responsible, or of the section's first word when the size comes from that section's own header. Messages, error kind and accepted files must stay as they are.

The layout scan adds up section sizes in a `CheckedSize` called `pos` and tests `ok()` at several points. Each failing test returns `corrupt_control_error("section sizes overflow")`. By then the only fact left is that some addition overflowed, because `CheckedSize` keeps a value and a flag but not which operand caused the failure. The negative node count has a milder form of the same problem: the message quotes the value but does not say where it was stored.

The error type already has room for this. `Error` carries a `Location` with an optional `byte_offset`, and `at_byte` sets it. The Python side adds the location to the exception as a note, so the message text stays exactly as documented. That rules out putting section names into the message, which would change a text that users or tests may compare.

The cause is easiest to see in the geometry part. Six sizes are summed into `solids`, `thick`, `beams`, `shells`, `numbering` and finally `pos`, and a single check on `pos` covers them all. I could test each intermediate total separately, but that puts a branch after every addition, which `CheckedSize` exists to avoid. I would rather have the running position remember its own culprit.

So I introduce a small class, `ScanPosition`, that wraps the `CheckedSize` and the word size. Each move takes the new end and the index of the word the size came from. Once the position has overflowed, `move_to` does nothing, so the stored index belongs to the first section that did not fit. Checks can then stay at the points where the scan needs a usable position, and later additions cannot overwrite the blame.

`skip` is the common case: it adds a number of words and returns the position where the section started. That suits the geometry sections, where each start is the end of the section before. `c.solids_start`, for instance, becomes the return value of skipping nine words per solid. The separate local totals and the second group of assignments are no longer needed. On an overflow, some of these starts hold meaningless values, but the function returns the error and the half-filled block is discarded.

The last check today tests `pos * ws` as well as `pos`, so that the end in bytes fits 64 bits. If I kept that as a separate step, an overflow that exists only in bytes would be found after all the sections had been added, and the blame would fall on the wrong one. `ScanPosition::ok()` therefore always tests the position multiplied by the word size. Sizes are unsigned and the position only grows, so a scan that passes this test at the end has passed it at every earlier step. The same blocks are accepted and refused as before; some refusals only happen sooner.

Take 8-byte words and a file whose only bad count is NEL2, word 28, holding 2^62. Six words per beam is more than 64 bits hold, so the present code returns the overflow message with an empty location. With the new lines the skip for the beams records word 28, and the error carries byte offset 224 with the same message.

NARBS, word 39, holding 2^61 shows the byte case. The sum in words fits, so the check after the geometry sections passes today, and only the final multiplication by 8 reaches 2^64. The new code fails at the check after the geometry sections and reports byte 312. For the negative count, a NUMNP of -5 gives "negative node count -5" both before and after, now with offset 64 for 4-byte words and 128 for 8-byte words.

Some sizes do not come from the control words. The SPH flag section, the airbag section, the rigid bodies and the road surfaces are sized by words in their own headers. For these I record the first word of the section. `skip_rigid_bodies` and `skip_road_surfaces` return an end position, so `move_to` takes that directly and the helpers stay as they are. Pointing at an individual record inside them would mean passing the position object through both loops, which is much more change for a little more precision.

The SPH branch has two ways to fail: the length can push the position too far, or the values per node can overflow on their own. Both come from the same section. `pos` has just been moved with `c.sph_flags_start` as its source, so `overflow_error()` gives the right offset even when only `sph_values` failed. The airbag start is needed twice, once for the header section and again where `c.airbags` is multiplied by `c.airbag_geometry`, so I take it before the branch. The extra word for NPEFG 4000 to 4999 is attributed to word 54, because that value alone decides it.

NEL8 and NV2D are refused before the scan starts when they hold the smallest 64-bit integer, and one condition covers both. I split it so that NEL8 reports word 23 and NV2D reports word 33. NEL8 is tested first, so if both are bad the offset is that of word 23. The message stays "section sizes overflow" in both cases.

The offset names the word that pushed the total over the limit, which need not be the only wrong one. With 8-byte words, a NUMNP of 2^59 and three coordinates takes 3 * 2^62 bytes, which still fits, so a large count further on would be blamed instead. I accept that, because the scan has no way to judge a count that fits. The order is also the order of the sections, not of the word numbers: thick shells at word 40 are added before beams at word 28.

For callers, the visible difference is that `where.byte_offset` is set on these errors. `read_control_block` is used both when a family is opened and when the writer checks its own head, and both take the same `Result` as before. A caller that adds the path with `in_file` keeps the offset, since that setter writes only the path. I have not checked whether any caller sets its own offset afterwards. The state size, computed after the scan, is left as it is.

A test should build an 8-byte control block, put one oversized count in it and assert the message, the kind and the offset together. NEL2 at 2^62 and NARBS at 2^61 cover the word and byte limits. Two oversized counts, such as NUMNP and NEL2 both at 2^62, should report byte 128, which pins that the first overflow wins. An oversized SPH length should report the start of its section. A negative node count in both word sizes covers the offset calculation, and a valid block should give the same section starts and `geometry_end` as today.

@@ -41,6 +41,45 @@
         default: return 0;
     }
 }
+
+// A corrupt-block error placed at the first byte of the word to blame.
+Error corrupt_at(std::uint64_t word, unsigned word_size, const std::string& detail) {
+    return corrupt_control_error(detail).at_byte(word * word_size);
+}
+
+// The position of the layout scan, in words. It remembers the word whose size took it past the
+// limit, so that the error can point there.
+class ScanPosition {
+public:
+    ScanPosition(std::uint64_t start, unsigned word_size) : pos_(start), word_size_(word_size) {}
+
+    // False once the position, counted in bytes, does not fit 64 bits.
+    bool ok() const { return (pos_ * word_size_).ok(); }
+    // Meaningful only when ok().
+    std::uint64_t value() const { return pos_.value(); }
+
+    // Moves to `end`, which follows from the word at index `source`. After an overflow nothing
+    // moves any more, so the source stays that of the first section that did not fit.
+    void move_to(CheckedSize end, std::uint64_t source) {
+        if (!ok()) return;
+        pos_ = end;
+        source_ = source;
+    }
+
+    // Skips a section of `words` words and returns where it starts.
+    std::uint64_t skip(CheckedSize words, std::uint64_t source) {
+        const std::uint64_t start = value();
+        move_to(pos_ + words, source);
+        return start;
+    }
+
+    Error overflow_error() const { return corrupt_at(source_, word_size_, "section sizes overflow"); }
+
+private:
+    CheckedSize pos_;
+    unsigned word_size_;
+    std::uint64_t source_ = 0;
+};
 
 // The SPH flag section: its length and the values per SPH node it announces.
 struct SphFlags {
@@ -155,7 +194,7 @@
     c.ndim = w.integer(15);
     const std::int64_t numnp = w.integer(16);
     // A negative node count is refused, while most other count words are clamped.
-    if (numnp < 0) return corrupt_control_error("negative node count " + std::to_string(numnp));
+    if (numnp < 0) return corrupt_at(16, ws, "negative node count " + std::to_string(numnp));
     c.numnp = static_cast<std::uint64_t>(numnp);
     c.nglbv = w.clamped(18);
     c.it = w.integer(19);
@@ -167,8 +206,9 @@
     const std::int64_t nel8 = w.integer(23);
     const std::int64_t nv2d = w.integer(33);
     // INT64_MIN has no 64-bit magnitude, so it is rejected before magnitude() sees it.
-    if (nel8 == std::numeric_limits<std::int64_t>::min() || nv2d == std::numeric_limits<std::int64_t>::min())
-        return corrupt_control_error("section sizes overflow");
+    constexpr std::int64_t kNoMagnitude = std::numeric_limits<std::int64_t>::min();
+    if (nel8 == kNoMagnitude) return corrupt_at(23, ws, "section sizes overflow");
+    if (nv2d == kNoMagnitude) return corrupt_at(33, ws, "section sizes overflow");
     c.nel8 = magnitude(nel8);
     c.ten_node_solids = nel8 < 0;
     c.nv3d = w.clamped(27);
@@ -216,17 +256,19 @@
     // An NPEFG outside 1 to 10,000,000 is treated as no airbag section.
     c.has_airbags = c.npefg >= 1 && c.npefg <= 10'000'000;
 
-    // ---- layout scan, in words from the start of the first file
-    CheckedSize pos = CheckedSize(kControlWords) + c.extra;
-    if (!pos.ok()) return corrupt_control_error("section sizes overflow");
+    // ---- layout scan, in words from the start of the first file. Each size is given with the index
+    // of the control word it comes from, or of its section's first word when the section sizes itself.
+    ScanPosition pos(kControlWords, ws);
+    pos.skip(c.extra, 57);
+    if (!pos.ok()) return pos.overflow_error();
     if (material_types) {
         // Its first word is NUMRBE, the number of rigid shells.
         c.material_types_start = pos.value();
         c.numrbe = w.clamped(pos.value());
-        pos += CheckedSize(c.nmmat) + 2;
-    }
-    pos += c.ialemat;
-    if (!pos.ok()) return corrupt_control_error("section sizes overflow");
+        pos.skip(CheckedSize(c.nmmat) + 2, 51);
+    }
+    pos.skip(c.ialemat, 47);
+    if (!pos.ok()) return pos.overflow_error();
 
     CheckedSize sph_values;
     if (c.nmsph > 0) {
@@ -234,13 +276,15 @@
         SphFlags sph = read_sph_flags(w, pos.value());
         sph_values = sph.values_per_node;
         // The length word covers the whole SPH flag section.
-        pos += sph.length;
-        if (!pos.ok() || !sph_values.ok()) return corrupt_control_error("section sizes overflow");
+        pos.skip(sph.length, c.sph_flags_start);
+        // Both failures come from this section, so the error points at its start either way.
+        if (!pos.ok() || !sph_values.ok()) return pos.overflow_error();
         c.sph_values_per_node = sph_values.value();
     }
 
+    const std::uint64_t airbags_start = pos.value();
     if (c.has_airbags) {
-        const std::uint64_t at = pos.value();
+        const std::uint64_t at = airbags_start;
         c.airbag_geometry = w.clamped(at);
         c.particle_values = w.clamped(at + 1);
         c.particles = w.clamped(at + 2);
@@ -249,50 +293,43 @@
         // one more word.
         c.airbags = static_cast<std::uint64_t>(c.npefg % 1000);
         // The section is four header words, then 9 words for each unit of G0, G1 and G3.
-        pos += CheckedSize(4) +
-               (CheckedSize(c.airbag_geometry) + c.particle_values + c.airbag_values) * 9;
-        if (c.npefg >= 4000 && c.npefg <= 4999) pos += 1;
+        pos.skip(CheckedSize(4) +
+                     (CheckedSize(c.airbag_geometry) + c.particle_values + c.airbag_values) * 9,
+                 airbags_start);
+        if (c.npefg >= 4000 && c.npefg <= 4999) pos.skip(1, 54);
     }
 
     const CheckedSize cpn = c.coords_per_node;
-    CheckedSize geometry_start = pos;
     // The geometry sections follow one another: coordinates, 9 words per solid, 9 per thick shell,
     // 6 per beam, 5 per shell, then NARBS numbering words. Example: 3 coords and 100 nodes put the
-    // solids 300 words after geometry_start.
-    CheckedSize solids = geometry_start + cpn * c.numnp;
-    CheckedSize thick = solids + CheckedSize(c.nel8) * 9;
-    CheckedSize beams = thick + CheckedSize(c.nelt) * 9;
-    CheckedSize shells = beams + CheckedSize(c.nel2) * 6;
-    CheckedSize numbering = shells + CheckedSize(c.nel4) * 5;
-    pos = numbering + c.narbs;
-    if (!pos.ok()) return corrupt_control_error("section sizes overflow");
-    c.geometry_start = geometry_start.value();
-    c.solids_start = solids.value();
-    c.thick_shells_start = thick.value();
-    c.beams_start = beams.value();
-    c.shells_start = shells.value();
-    c.numbering_start = numbering.value();
+    // solids 300 words after geometry_start. The starts count only once the check below passes.
+    c.geometry_start = pos.skip(cpn * c.numnp, 16);
+    c.solids_start = pos.skip(CheckedSize(c.nel8) * 9, 23);
+    c.thick_shells_start = pos.skip(CheckedSize(c.nelt) * 9, 40);
+    c.beams_start = pos.skip(CheckedSize(c.nel2) * 6, 28);
+    c.shells_start = pos.skip(CheckedSize(c.nel4) * 5, 31);
+    c.numbering_start = pos.skip(c.narbs, 39);
+    if (!pos.ok()) return pos.overflow_error();
 
     if (rigid_body_section) {
         c.rigid_bodies_start = pos.value();
-        pos = skip_rigid_bodies(w, pos.value(), c.rigid_bodies);
+        pos.move_to(skip_rigid_bodies(w, pos.value(), c.rigid_bodies), c.rigid_bodies_start);
     }
     // skip_rigid_bodies can return an overflowed position, which is caught here before pos.value()
     // is used.
-    if (!pos.ok()) return corrupt_control_error("section sizes overflow");
-    c.sph_nodes_start = pos.value();
-    pos += CheckedSize(c.nmsph) * 2;
-    if (c.has_airbags) pos += CheckedSize(c.airbags) * c.airbag_geometry;
+    if (!pos.ok()) return pos.overflow_error();
+    c.sph_nodes_start = pos.skip(CheckedSize(c.nmsph) * 2, 37);
+    if (c.has_airbags) pos.skip(CheckedSize(c.airbags) * c.airbag_geometry, airbags_start);
     if (road_section) {
-        if (!pos.ok()) return corrupt_control_error("section sizes overflow");
-        pos = skip_road_surfaces(w, pos.value(), c.road_surfaces);
+        if (!pos.ok()) return pos.overflow_error();
+        const std::uint64_t road_start = pos.value();
+        pos.move_to(skip_road_surfaces(w, road_start, c.road_surfaces), road_start);
     }
     // Ten-node solids add two node numbers each, and each NEL48 entry adds five words.
-    if (c.ten_node_solids) pos += CheckedSize(c.nel8) * 2;
-    pos += CheckedSize(c.nel48) * 5;
-    // The end byte is checked as well, so geometry_end_byte() cannot overflow later.
-    const CheckedSize geometry_end_byte = pos * ws;
-    if (!pos.ok() || !geometry_end_byte.ok()) return corrupt_control_error("section sizes overflow");
+    if (c.ten_node_solids) pos.skip(CheckedSize(c.nel8) * 2, 23);
+    pos.skip(CheckedSize(c.nel48) * 5, 55);
+    // ok() covers the end byte as well, so geometry_end_byte() cannot overflow later.
+    if (!pos.ok()) return pos.overflow_error();
     c.geometry_end = pos.value();
 
     // ---- state size, in words
